The new-account wizard accepts required fields that hold nothing useful. An incoming or outgoing server, or a user name, made of blanks alone passes the check for a missing value. So does a feed address left at the "http://" the page starts with. These entries should get the same message as an empty field, with the caret back in that field. Blanks around a server name or a feed address, which pasting easily brings along, should also be dropped before the value is used. Otherwise the wizard can create an account that cannot work, and the cause is hard to see.

The wizard's checks for required values compare the raw text of the edit with the empty string. NextBtnM2Click does this for EditPOPServer and EditSMTPServer, NextBtnM3Click does it for EditUser, and FinishBtnR1Click does it for EditURL. That catches a field with no characters in it, but a field with characters that mean nothing goes through. For a server or a user name those characters are blanks. For the feed address they are also the bare scheme, because the feed page starts with "http://" already in the edit.

The feed page is the clearest case. A user who types a name and presses Finish without touching the address has "http://" in EditURL. Under the present lines text().isEmpty() is false, so message 21 does not appear and Discovery->FindFeed is called with "http://". That lookup has no host to ask, so it probably ends in a failure, and FindFeed returns the typed address when the user insists after a failure. The wizard could then store a feed whose address is only a scheme. Under the new lines HasNoAddress returns true for "http://", Fail(21, EditURL, false) runs, and FindFeed is not reached.

The server page has the same weakness with blanks. With "   " in EditPOPServer the present check sees three characters and lets them pass. With "mail.example.org " the name is present, but the trailing blank stays in the edit and probably reaches the stored account, where the host lookup would fail for a reason the user can hardly see. With the new lines the first value becomes empty and gets message 18, and the second becomes "mail.example.org" before anything else looks at it.

I trim the edit itself instead of trimming a copy inside each condition. The later steps read their values from the edits, as FinishBtnR1Click does with Text(EditURL), so a trimmed copy would satisfy the check while the untrimmed text still went on. Writing the trimmed text back gives the check, the following steps and the user the same value. It also means that the existing isEmpty conditions for the two servers can stand as they are. TrimField calls setText only when the text really differs, since setText moves the caret and clears the undo history.

The user name gets different treatment. A server decides what a valid user name is, so I do not want to alter one that has something in it. NextBtnM3Click therefore only tests whether the trimmed text is empty and leaves the edit alone. Because a field of blanks looks empty while it is not, I pass true for select there, so that the next typed character replaces the blanks. For a truly empty field selecting everything has no visible effect. The password stays optional and is not trimmed, because a blank in it can be intended.

For the address, HasNoAddress accepts the empty text and the two bare schemes, "http://" and "https://", compared without regard to case. I keep the test this narrow on purpose. Judging whether a longer text is a usable address is the job of the discovery step, which can explain a failure and lets the user insist. Message 21 keeps select at false, so a user who left "http://" in place can go on typing behind it instead of having it replaced by the first key.

The order of the checks does not change. On the feed page the name is still checked first, so a bad name gives message 2 before the address is touched. On the server page both names are trimmed before the first check, so a failure on either one leaves both edits already tidy. I leave the ports out of this, since IsPortText decides about them and already has its own message.

A test should pin down message 18 for a server of blanks in each of the two edits, message 20 for a user name of blanks, and message 21 for an address of "http://", "HTTPS://" or blanks. It should also check that " mail.example.org " moves on to StepM3 with the blanks gone from the edit, and that a user name such as "ann " is accepted with its text unchanged.

@@ -72,6 +72,23 @@
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// Drops the blanks around the edit's text, which a pasted server name or address easily brings
+// along. The edit itself is changed, so that the checks, the later steps and the user all have the
+// same text. Text without such blanks is not set again, which keeps the caret and the undo history.
+void TrimField(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        edit->setText(trimmed);
+}
+
+// True for an empty address and for a bare scheme, such as the "http://" the feed page starts
+// with. Any longer text is left for the feed discovery to judge.
+bool HasNoAddress(const QString& url) {
+    return url.isEmpty() || url.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0 ||
+           url.compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -504,6 +521,9 @@
 }
 
 void TAddAccountForm::NextBtnM2Click() {
+    // Both servers are trimmed before the first check, so one made of blanks alone counts as empty.
+    for (QLineEdit* server : {EditPOPServer, EditSMTPServer})
+        TrimField(server);
     // An empty server fails with message 18 and no selection. A port that IsPortText rejects fails
     // with message 19 and its text is selected.
     if (EditPOPServer->text().isEmpty())
@@ -521,9 +541,11 @@
 }
 
 void TAddAccountForm::NextBtnM3Click() {
-    // Only the user name is required; an empty password is accepted.
-    if (EditUser->text().isEmpty())
-        return Fail(20, EditUser, false);
+    // Only the user name is required; an empty password is accepted. A user name of blanks alone
+    // counts as missing, and the blanks are selected so that typing replaces them. Any other name
+    // is kept exactly as typed, because the server decides what it means.
+    if (EditUser->text().trimmed().isEmpty())
+        return Fail(20, EditUser, true);
     ShowPage(StepM4, HiddenEdit4);
 }
 
@@ -557,7 +579,10 @@
 void TAddAccountForm::FinishBtnR1Click() {
     if (!IsValidName(Text(EditRSSAcntName)))
         return Fail(2, EditRSSAcntName, true);
-    if (EditURL->text().isEmpty())
+    // The page starts with "http://" in the edit, so an address left at that is as missing as an
+    // empty one. It is not selected, so that the user can go on typing behind it.
+    TrimField(EditURL);
+    if (HasNoAddress(EditURL->text()))
         return Fail(21, EditURL, false);
     // A web page's own feed is offered in its place; an address that can't
     // be read is stored only on insistence.
